The main window's editor test covers the default return periods only on the "Set Default" path, and stops once the settings file is written. It should also show that cancelling the return periods dialog without "Set Default" leaves the program's list as it was. It should check that the settings file holds no list until the window closes. Finally, it should show that the next start of the program takes up the saved list, and that a run which never opens the dialog keeps it. These defaults outlive a project, so a silent change or loss would affect later work.

The test runs the real return periods dialog once. It types "3" into the grid, clicks the button named "1616", and returns `QDialog::Rejected`. It then expects `RunReturnPeriodsDialog` to be false and the frame's list to equal `expected`, which runs from 2, 3, 5 up to 1000. After the window closes, it checks that the setting is no longer "<absent>" and that `ReadReturnPeriods` gives the same list.

This leaves a gap around the click. The dialog is rejected and the defaults still change, which is correct, but only because "Set Default" was pressed. If the editor handed its list to the frame whenever it ran, the present checks would pass just the same, because no case runs the dialog without the click. The missing case is the same typed "3", the same rejection and no click, with the frame's list compared to a copy taken just before.

Two inputs show the difference. Typing "3" and clicking "1616" must give `expected`, with 3 between 2 and 5, and that holds under both the present and the new lines. Typing "3" and only cancelling is not exercised today. Under the new lines it must leave `GetReturnPeriods` equal to `before`. I compare with a copy instead of a literal list, because the starting list comes from the program's built-in defaults and this test has no reason to repeat them. That list probably lacks 3, since the existing case types it in order to get `expected`, but this still has to be checked for the comparison to catch a leak.

The second gap is timing. The comment at the top says the periods are written when the window closes, yet the only look at the setting comes after `close()`. A list written at the moment of the click would satisfy `EXPECT_NE` against "<absent>" equally well. Reading the setting before `CloseProject` and expecting "<absent>" makes the later check mean what the comment says. The frame state's own description supports this: between loading and saving, only the welcome-screen setting is written elsewhere.

The third gap is the way back. `ReadReturnPeriods` shows that the file can be parsed, but not that a starting program uses it. I therefore destroy the application object, call `Start()` again on the same settings file and expect the new frame to hold `expected`. Resetting `m_app` first matters, because `Start()` builds the new object before assigning it, and two applications would otherwise exist side by side for a moment. The second run then makes and closes a project, closes the window and reads the file once more, so a run that never opens the dialog must write back the list it loaded.

I considered a separate test for the restart. It would have to repeat the start, the new project, the runner registration and the scripted dialog just to reach a saved list, which this test already has at its end. Continuing from there is shorter. The second start goes after the line that restores the saved runner, so an `ASSERT_TRUE` that fails there cannot leave the site editor registered for later tests.

Both dialog scripts need the typed "3", so I move the cast to `CReturnPeriodsDialog` and the `CommitUserText` call into a small function in the anonymous namespace. The scripts remain lambdas without captures, like the present one, and each shows plainly whether it clicks. A single script with a flag would hide the one difference that matters. The cancelled run comes before the "Set Default" run, because afterwards the frame's list would already contain 3 and a leak would go unnoticed.

The checks already in the test keep their values and their order. The top comment gains the words about the next start, since the test now covers that too. What has to hold at the end is that a cancel alone changes nothing, that the file stays without a list until the close, and that the list survives a second run.

@@ -1,5 +1,6 @@
 // The settings editors run from the main window: its settings-editor table
-// and the program's default return periods written when it closes.
+// and the program's default return periods, changed by "Set Default" alone,
+// written when it closes and read again at the next start.
 
 #include "shell/AppTestSupport.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// Types a period of 3 years into the return periods dialog's grid.
+void TypeThreeYears(QDialog& d)
+{
+    auto& dialog = dynamic_cast<CReturnPeriodsDialog&>(d);
+    dialog.GetGrid().CommitUserText(1, 20, "3");
+}
 
 class MainFrameEditorsTest : public app_test::ShellAppTest
 {
@@ -47,21 +55,42 @@
     EXPECT_EQ(Frame().RunSettingsEditor(HostSettingsEditor::GroupSiteDistribution, *project, nullptr),
               HostDialogResult::Cancel);
 
-    // The real editor: "Set Default" makes the list the program's at once.
+    // The real editor: a list cancelled without "Set Default" leaves the
+    // program's as it was.
+    const std::vector<int> before = Frame().GetReturnPeriods();
     m_ui.ExpectDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<CReturnPeriodsDialog&>(d);
-        dialog.GetGrid().CommitUserText(1, 20, "3");
+        TypeThreeYears(d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(project->RunReturnPeriodsDialog());
+    EXPECT_EQ(Frame().GetReturnPeriods(), before);
+
+    // "Set Default" makes the list the program's at once, Cancel or not.
+    m_ui.ExpectDialog([](QDialog& d) {
+        TypeThreeYears(d);
         d.findChild<QAbstractButton*>(QStringLiteral("1616"))->click();
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(project->RunReturnPeriodsDialog());
     const std::vector<int> expected{2, 3, 5, 10, 20, 25, 30, 50, 75, 100, 200, 500, 1000};
     EXPECT_EQ(Frame().GetReturnPeriods(), expected);
+    // The settings file gets the list when the window closes, not before.
+    EXPECT_EQ(ReadSetting("Return Periods", "ReturnPeriods"), "<absent>");
     Frame().CloseProject();
     EXPECT_TRUE(Frame().close());
     EXPECT_NE(ReadSetting("Return Periods", "ReturnPeriods"), "<absent>");
     EXPECT_EQ(ReadReturnPeriods(SettingsPath()), expected);
     SetSettingsEditorRunner(HostSettingsEditor::ReturnPeriods, saved);
+
+    // The next start takes the saved list up, and a run that never opens the
+    // editor writes the same list back.
+    m_app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().GetReturnPeriods(), expected);
+    Frame().NewProject();
+    Frame().CloseProject();
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(ReadReturnPeriods(SettingsPath()), expected);
 }
 
 }  // namespace
